The tests that count how often a `QtView` paints can give the wrong verdict. They read the starting count right after the view is shown, so a late paint from showing it is charged to the step under test. The update frequency test waits for exactly three timer ticks and can miss that moment. The camera test may look before the event manager has finished. The test of four setters does not say which one repainted. The test that emits `needsUpdate` from another thread never checks that the call was queued. These tests should judge only the repaints they are about.

These tests share one pattern: show a `WindowlessView`, read `view.paints` into `before`, do something, and compare the counter afterwards. The comparison only means something if every paint between the two readings comes from the step being tested. It also needs every paint that the step causes to happen before the second reading. In several tests one of these conditions is not secured, so a check can fail for a foreign reason or pass although the behaviour is wrong.

The first weakness is the starting count. `showView` is documented as waiting for the first frame, while `settle` runs the event loop until nothing is left to do. Showing a window can lead to a further paint after the first frame, for example through a second expose. If that happens after `before` is read as 1, the counter reaches 2 without any help from the setters, and a test that expects no repaint fails. In the test that emits `needsUpdate` on the GUI thread, the same stray paint could merge with the requested one or add to it, so `before + 1` is just as exposed. Settling before the first reading removes this in all of these tests.

The second weakness is the condition `ticks == 3` in the update frequency test. `waitFor` runs the event loop and checks the condition in between, and on a loaded machine more than one timeout may probably run between two checks. Suppose `ticks` is 2 at one check and 4 at the next. Under the present comparison the condition is false at 4 and stays false for every later value, so the wait uses up its ten seconds and `ASSERT_TRUE` fails. With `ticks >= 3` the value 4 satisfies the condition at once. Waiting longer than three ticks only gives an unwanted repaint more time to show up, so the check on `view.paints` loses nothing.

The third weakness is in the camera test. `activateCamera` sends through the view's event manager, and an `EventManager` delivers on a thread of its own. The comment there says that a queued update would have painted once `settle` returns, but that only holds for updates already posted to the GUI thread. If a delivery ever led to a repaint, it could post the request after `settle` has finished, and the test would pass. Calling `waitUntilIdle` on the manager before settling closes that window, because any request from a delivery is then already in the GUI thread's queue.

The fourth weakness concerns the four setters. They run one after another with a single `settle` and a single comparison at the end. Qt merges several `update()` calls into one paint, so a failure shows a count that is one too high and does not say whether `setPresentationMode`, `enableLogo`, `setShowStats` or `showStringAtCursor` is responsible. Measuring each setter on its own puts the offending call into the failure message, since gtest prints the expression. It also keeps a paint caused by one setter from being counted against the next one.

The fifth weakness is in the test that emits from another thread. Its comment says that the connection is queued, but the only check is that one paint follows. If `update()` ran directly in the emitting thread, Qt would probably still schedule one paint on the GUI thread, and the test would accept a call into a widget from the wrong thread. The signal's documentation allows it to be emitted from any thread, so the queued call is exactly the property worth checking.

A queued slot call reaches its receiver as an event of type `QEvent::MetaCall`, and a direct call sends no such event. A local view type that overrides `event` can therefore count these events and pass each one on to the base. I reset the counter just before the emission, so anything that showing the view queued does not count. With the connection as the comment describes it, the emission gives one queued call and one paint. With a direct connection the queued count would be 0, and the new check would fail even if the paint count were still 1.

For the common measurement I prefer one small helper in the anonymous namespace that settles, reads the counter, runs a step, settles again and returns the difference. Adding a bare `settle` to each test would fix the starting count as well, but measuring four setters separately would then repeat the same lines four times. Changing `showView` itself would reach tests that have nothing to do with paint counts, and it would not help between two steps in one test.

Two tests do not go through the helper. The frequency test needs `ASSERT_TRUE` to end the whole test when the ticks do not come, and inside a lambda it would only leave the lambda. The test that emits on the GUI thread compares the counter once before and once after the event loop runs, so it needs its own `before`. Both only need to settle before they read the count.

The expectations themselves stay as strict as they are: no paint for the frequency, the camera and the setters, and exactly one for each emission of `needsUpdate`. `QtView` needs no change for any of this. The extra settling costs a little event loop time per measurement, which is a fair price for results that depend only on the step under test.

@@ -48,6 +48,17 @@
     // Names in the order of registration, with duplicates kept as they come.
     std::vector<std::string> types;
 };
+
+/// Counts the paints that the step leads to. What the view still had to paint before it is let
+/// through first, and the event loop finishes what the step left behind.
+int paintsCausedBy(WindowlessView& view, const std::function<void()>& step)
+{
+    settle();
+    const int before = view.paints;
+    step();
+    settle();
+    return view.paints - before;
+}
 
 } // namespace
 
@@ -216,14 +227,16 @@
 {
     WindowlessView view;
     showView(view);
+    settle(); // so that no late paint of the showing is counted
     const int before = view.paints;
     view.setUpdateFrequency(1000);
     int ticks = 0; // of the message timer, which repaints nothing either
     // Connects to the only QTimer child, which is the message timer.
     QObject::connect(view.findChild<QTimer*>(), &QTimer::timeout, [&] { ++ticks; });
     // Three ticks of the 50 ms timer take about 150 ms; a repaint driven at 1000 per second would
-    // have painted many times in that span.
-    ASSERT_TRUE(waitFor([&] { return ticks == 3; }));
+    // have painted many times in that span. Several ticks may run between two looks at the
+    // condition, so the count can step over three.
+    ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     EXPECT_EQ(view.paints, before);
 }
 
@@ -394,31 +407,32 @@
 
     WindowlessView view;
     showView(view);
-    const int before = view.paints;
-    view.activateCamera("side");
-    // settle processes pending events, so a queued update would have painted by now.
-    settle();
-    EXPECT_EQ(view.paints, before);
+    // The manager delivers on a thread of its own. Once it is idle, an update that a delivery
+    // asked for is queued, and the settling after the step would paint it.
+    const int paints = paintsCausedBy(view, [&] {
+        view.activateCamera("side");
+        view.getEventManager()->waitUntilIdle();
+    });
+    EXPECT_EQ(paints, 0);
 }
 
 TEST(QtViewTest, FlagsAndCursorTextRequestNoRepaint)
 {
     WindowlessView view;
     showView(view);
-    const int before = view.paints;
-    // None of these four setters schedules a repaint.
-    view.setPresentationMode(true);
-    view.enableLogo(true);
-    view.setShowStats(true);
-    view.showStringAtCursor("text");
-    settle();
-    EXPECT_EQ(view.paints, before);
+    // None of these four setters schedules a repaint. Each is measured alone, since several
+    // update() calls merge into one paint that would not tell which setter asked for it.
+    EXPECT_EQ(paintsCausedBy(view, [&] { view.setPresentationMode(true); }), 0);
+    EXPECT_EQ(paintsCausedBy(view, [&] { view.enableLogo(true); }), 0);
+    EXPECT_EQ(paintsCausedBy(view, [&] { view.setShowStats(true); }), 0);
+    EXPECT_EQ(paintsCausedBy(view, [&] { view.showStringAtCursor("text"); }), 0);
 }
 
 TEST(QtViewTest, NeedsUpdateRepaints)
 {
     WindowlessView view;
     showView(view);
+    settle(); // so that no late paint of the showing is counted
     const int before = view.paints;
     emit view.needsUpdate();
     // Emitting does not paint synchronously; update() is deferred to the event loop, and after
@@ -430,14 +444,26 @@
 
 TEST(QtViewTest, NeedsUpdateRepaintsWhenAnotherThreadEmitsIt)
 {
-    WindowlessView view;
-    showView(view);
-    const int before = view.paints;
-    // Emitted from another thread, the auto connection is queued, so the repaint still happens
-    // once, on the GUI thread.
-    std::thread([&] { emit view.needsUpdate(); }).join();
-    settle();
-    EXPECT_EQ(view.paints, before + 1);
+    struct Watching : WindowlessView
+    {
+        // A queued slot call reaches its receiver as a MetaCall event; a direct call sends none.
+        bool event(QEvent* event) override
+        {
+            queuedCalls += event->type() == QEvent::MetaCall ? 1 : 0;
+            return WindowlessView::event(event);
+        }
+        int queuedCalls = 0;
+    };
+    Watching view;
+    showView(view);
+    // Emitted from another thread, the auto connection is queued, so update() runs on the GUI
+    // thread and the repaint still happens once.
+    const int paints = paintsCausedBy(view, [&] {
+        view.queuedCalls = 0;
+        std::thread([&] { emit view.needsUpdate(); }).join();
+    });
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(view.queuedCalls, 1);
 }
 
 TEST(QtViewTest, ContextMenuIsLeftToTheParent)
